When a kill_queue run ends with an error, a file that is not exact or a stray name in the download folder, the work folders are deleted along with the evidence. Such a run should leave its folders and job file in place and say on standard error what went wrong and where they are. Clean runs should still tidy up. A crash failure may not come back on a second try.

At its end, kill_queue calls fs::remove_all on target, data and sources, removes kill-queue-job.json and returns the result. The existing comment says this happens whatever the outcome. By then result.error, result.strays and the exact flag of every entry in result.files are known, so the function has its verdict and deletes the evidence anyway. The caller learns that a file is wrong, but the wrong file itself and the database that led to it are gone.

Running again with the same seed is a weak substitute. The seed fixes the sizes and the gaps, but each kill lands at a wall-clock moment in a live process, so a resume bug probably depends on scheduling as well. For the same reason I do not want a switch that has to be turned on beforehand, because the interesting run would usually be the one made without it. KillQueueOptions and KillQueueResult can also stay as they are, since the decision needs only fields that the result already has.

I collect the problems in a small helper, findings, which returns one phrase per problem and an empty vector for a clean run. The same vector decides whether to keep the files and supplies the text to print, so the two cannot disagree. The text goes to standard error because standard output probably carries the benchmark's report. The returned result is not touched: folding the findings into result.error would change what the driver receives for an inexact file.

Take a run with seed 7 where result.error is empty, every file is exact and strays holds "down-2 (1).bin". Today all three folders and the job file disappear. With the change they stay, and standard error gets a line naming seed 7 and the work path, followed by "stray down-2 (1).bin". If down-3.bin is not exact instead, the second line reads "download down-3.bin is not exact". A run with no error, no strays and only exact files prints nothing and removes everything as before. For an inexact upload, the source and the database remain, but the server's copy does not, because the test server holds it in memory.

Kept files cost disk space: with the default options, five downloads and five uploads of up to 40 MiB each. That should not pile up, because the folder names are fixed and the next run in the same work path starts by clearing them. It also means that a kept run has to be examined before the next one starts. It still has to be checked that the driver does not delete the work path itself after the call. A test should pin down that an error, an inexact file and a stray each keep the folders on their own, and that a clean run leaves none of them. The three comments that promise unconditional removal have to change too, and stderr needs the cstdio header.

@@ -5,12 +5,14 @@
  * process's SQLite segment rows and partial files. From these it splits re-fetched bytes into
  * bytes written past the rows, bytes asked again below the rows and bytes queued in sockets, and
  * charges the remainder to the process. At the end each file is checked by size and MD5, stray
- * names are listed, and the work folders are removed.
+ * names are listed. The work folders are removed after a clean run; when anything went wrong they
+ * are kept, and standard error says what and where.
  */
 #include "kill_queue.hpp"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -199,7 +201,19 @@
   return count;
 }
 
-// Every life overwrites the same job file, which is removed at the end of kill_queue.
+// What went wrong in a finished run, one phrase per problem; empty after a clean run.
+std::vector<std::string> findings(const KillQueueResult& result) {
+  std::vector<std::string> found;
+  if (!result.error.empty()) found.push_back(fmt::format("error: {}", result.error));
+  for (const auto& f : result.files) {
+    if (f.exact) continue;
+    found.push_back(fmt::format("{} {} is not exact", f.upload ? "upload" : "download", f.name));
+  }
+  for (const auto& name : result.strays) found.push_back(fmt::format("stray {}", name));
+  return found;
+}
+
+// Every life overwrites the same job file, which kill_queue removes at the end of a clean run.
 fs::path write_job(const fs::path& work, const Json& job) {
   const fs::path file = work / "kill-queue-job.json";
   std::ofstream(file) << job.dump();
@@ -437,7 +451,17 @@
       result.loss.beyond_rows + result.loss.below_rows + result.loss.in_sockets;
   result.loss.in_process = extra > known ? extra - known : 0;
 
-  // The work folders are removed whatever the outcome, leaving only the returned result.
+  // A run that went wrong keeps its folders and job file, since the same seed need not hit the same
+  // moment again. The next run in the same work folder clears or overwrites them.
+  const std::vector<std::string> found = findings(result);
+  if (!found.empty()) {
+    fmt::print(stderr, "kill-queue: the run with seed {} went wrong, its files are kept in {}\n",
+               o.seed, o.work.string());
+    for (const auto& what : found) fmt::print(stderr, "  {}\n", what);
+    return result;
+  }
+
+  // After a clean run the work folders are removed, leaving only the returned result.
   fs::remove_all(target);
   fs::remove_all(data);
   fs::remove_all(sources);
